A composite layer counts as stale whenever its inputs are stored in a different sequence, even if the tiles would come out the same. The document's file container moves a picture to its end on every lookup, so merely reading one of a layer's pictures can make finished tiles look outdated. Rearranging the photo list of a layer that sorts its photos has the same effect. Such rearrangements should leave a layer fresh, so that tiles are not prepared again for no reason. Real changes must still make it stale, as must a rearranged photo list in a Random layer.

TilesKey reduces what a composite layer's tiles are made from to one SHA-1 value, and IsStale compares that value with the one stored in the layer. The comparison is only useful if the key changes when the tiles would change and stays put otherwise. The second half does not hold today, because two of the inputs go into the hash in the order in which they happen to be stored.

The first of these inputs is the pictures. TilesKey walks the container from index 0 to Count() and hashes every item that carries the layer's hash as TagStr or has the layer's preview name. The container is a least-recently-used list, and each of its lookups moves the item it finds to the end. The walk itself uses Items(i), which moves nothing, but any other code that looks up a picture changes the sequence that the next walk sees.

Take a layer with Hash "k3f" whose container holds "composite_k3f.png", "/l/logo.png" and "/l/frame.png" in that order, all three belonging to the layer. One lookup of the preview turns the order into logo, frame, preview. The present loop then feeds the same three entries to SHA-1 in another sequence, so the key differs and IsStale returns true although no byte has changed. With the pictures sorted by name, both states are hashed as "/l/frame.png", "/l/logo.png", "composite_k3f.png" and give the same key.

This costs more than one wasted preparation. The tile job compares TilesKey with the key it was planned from before it hands tiles back to a layer. If a repaint looks up a picture while a job runs on another thread, which probably happens in the designer, finished tiles can be refused for a layer whose inputs are unchanged. The scheduler and PrepareStaleTiles also rely on IsStale, so they would do the same work again.

The second input is the photo list. The present code hashes FilenameList as stored, while PlanTiles passes that list through OrderPhotos first. For a Sequential layer, the lists "/p/b.jpg", "/p/a.jpg" and "/p/a.jpg", "/p/b.jpg" both produce tile 0 from a.jpg and tile 1 from b.jpg. Their keys differ today. If the key is fed with the photos in planned order, both lists hash a.jpg and then b.jpg, and the keys agree.

To keep the key and the plan from drifting apart, I want one helper, PlannedPhotos, to make the OrderPhotos call with the layer's ImageOrder, TextSeparator and seed. PlanTiles takes its photos from it, and the key takes them from it for the sorted orders. Paths that the collation considers equal need no special rule, because whatever sequence OrderPhotos gives them is the sequence that is hashed.

Random needs different treatment. OrderPhotos shuffles by swapping positions, so with the same seed a rearranged list gives a different arrangement of photos, and the stored order really is an input. Hashing the shuffled order instead would make the key depend on the seed, although a new seed is no change to the layer's inputs. KeyPhotos therefore returns FilenameList untouched for Random, which is what the key covers for such a layer now.

For the pictures I considered sorting the container itself, since it offers SortByFilename. That would destroy the least-recently-used order that MaxCount trimming depends on, and a staleness check should not modify the document. Combining per-picture digests in a way that ignores order would also work, but then two items of the same name could trade places unnoticed. Collecting pointers to the matching items and sorting those leaves the container alone and is easy to follow.

The comparison used for that sort matters. Lookups by file name ignore the case of ASCII letters and return the first match, so when two items share a name, the earlier one is the one that gets used. I therefore sort by Filename only, ignoring case, and use std::stable_sort. Items with equal names keep their container order, even under different tags, so swapping them still changes the key. That can report a layer as stale once too often in a rare case, but it does not hide a change in which picture comes first.

Two other sequences stay as they are on purpose. Data sources are rendered in the order given, one tile per source, so their order is part of the result. The page's placeholder values also stay in list order, because placeholder replacement runs line by line in that order, and a value that itself contains a "[Name]" can come out differently when the lines are rearranged.

AddToKey and the addPhoto lambda each append the 0x1F separator by hand, and the picture entry appends its size and content hash without one. Since I am reworking all the feeding code anyway, I prefer a small TKeyHash class whose AddBytes closes every part with the separator, with AddPhoto and AddPicture built on top of it. A picture is still described by its tag, name, byte size and qHash, and a photo by its FileStamp. The contents that the key can detect do not shrink.

The leading tag goes from "KvTiles1" to "KvTiles2", because the comment beside it says that the tag separates keys of different schemes and the scheme does change here. The layer's key belongs to a cache that starts out empty in a loaded or restored layer, so I expect no saved document to depend on the old value. A key made under the old scheme would at worst lead to one more preparation.

The extra cost is one sort of the photo paths and one of the pictures for each key. The loop already asks for a file stamp per photo, which probably goes to the disk, so a collated sort of the same list should matter little. The new code uses std::vector for the pictures, and I include its header explicitly.

Tests should pin both directions. For a prepared layer with two or more pictures, looking one up in the container must leave IsStale false, while changing a picture's bytes, name or tag must make it true. Reversing FilenameList must keep a Sequential or FilenamePart1 layer fresh and must make a Random layer stale. Adding or removing a photo, and swapping two same-named pictures with different bytes, must still change the key.

@@ -2,7 +2,8 @@
  * Plans and drives the preparation of composite-layer tiles. Photos are ordered by path or by a
  * file-name part, or shuffled by a per-layer seed kept in a process-wide table. Each tile gets
  * Name=Value lines made from its photo's file name, plus the page values its tile layout uses.
- * TilesKey hashes every input so that IsStale can tell when a layer must be redone. The update
+ * TilesKey hashes every input so that IsStale can tell when a layer must be redone; photos that
+ * the layer sorts and pictures of the container count whatever order they are stored in. The update
  * functions build a TTileJob over the view and run it through RunHere, which hands finished tiles
  * to the view at most every 100 ms and rethrows the job's error; TTileView lends the document's
  * container to a private view while one tile layout loads.
@@ -21,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "composite/TileCache.h"
 #include "composite/TileJob.h"
@@ -281,13 +283,73 @@
     return sl.Text();
 }
 
-void AddToKey(QCryptographicHash &AHash, const QString &AText)
-{
-    AHash.addData(AText.toUtf8());
-    // A 0x1F separator after each part keeps neighbouring parts apart: "ab" then "c" hashes
-    // differently from "a" then "bc".
-    AHash.addData(QByteArrayView("\x1F", 1));
-}
+// The photos of ALayer in the order its tiles show them: sorted by its ImageOrder, or shuffled
+// by the seed of its last order.
+QStringList PlannedPhotos(const TDocLayer &ALayer)
+{
+    const quint32 seed = ALayer.ImageOrder == TDocCompImageOrder::Random ? ShuffleSeed(ALayer.Hash, false) : 0;
+    return OrderPhotos(ALayer.FilenameList, ALayer.ImageOrder, ALayer.TextSeparator(), seed);
+}
+
+// The photos of ALayer in the order its key takes them. A sorted layer gives the same tiles
+// however its list is stored, so the planned order counts. A shuffle starts from the stored
+// list, so there the stored order counts, and a new seed alone changes no input.
+QStringList KeyPhotos(const TDocLayer &ALayer)
+{
+    return ALayer.ImageOrder == TDocCompImageOrder::Random ? ALayer.FilenameList : PlannedPhotos(ALayer);
+}
+
+// The items of the document's container that shape the tiles of ALayer: those tagged with its
+// hash (the pictures of the tile layout) and its stored preview, which shapes the grid.
+// Every lookup in the container moves the item it finds to the end, so they are sorted by name
+// here. Items of one name keep their container order, as a lookup takes the first of them.
+std::vector<const TFileItem *> LayerPictures(const TDocLayer &ALayer)
+{
+    std::vector<const TFileItem *> pictures;
+    const TFileContainer *container = ALayer.DocView ? ALayer.DocView->FileContainer() : nullptr;
+    if (!container)
+        return pictures;
+    const QString preview = TuLayerPaint::PreviewName(ALayer);
+    for (int i = 0; i < container->Count(); ++i) {
+        const TFileItem *item = container->Items(i);
+        if (item->TagStr == ALayer.Hash || item->Filename.compare(preview, Qt::CaseInsensitive) == 0)
+            pictures.push_back(item);
+    }
+    std::stable_sort(pictures.begin(), pictures.end(), [](const TFileItem *A, const TFileItem *B) {
+        return A->Filename.compare(B->Filename, Qt::CaseInsensitive) < 0;
+    });
+    return pictures;
+}
+
+// Collects the parts of a TilesKey.
+class TKeyHash
+{
+public:
+    TKeyHash() : FHash(QCryptographicHash::Sha1) {}
+
+    void AddBytes(QByteArrayView ABytes)
+    {
+        FHash.addData(ABytes);
+        // A 0x1F separator after each part keeps neighbouring parts apart: "ab" then "c" hashes
+        // differently from "a" then "bc".
+        FHash.addData(QByteArrayView("\x1F", 1));
+    }
+    void Add(const QString &AText) { AddBytes(AText.toUtf8()); }
+    // The photo's stamp stands for its name, size and modification time, so editing a photo on
+    // disk makes the layer stale.
+    void AddPhoto(const QString &APhoto) { AddBytes(TuTileCache::FileStamp(APhoto)); }
+    // A picture counts by its tag, name, byte size and a qHash of its bytes.
+    void AddPicture(const TFileItem &AItem)
+    {
+        Add(AItem.TagStr + QLatin1Char('/') + AItem.Filename);
+        const QByteArray content = QByteArray::number(AItem.Stream.size()) + ':' + QByteArray::number(qHash(AItem.Stream));
+        AddBytes(content);
+    }
+    QByteArray Result() const { return FHash.result(); }
+
+private:
+    QCryptographicHash FHash;
+};
 
 } // namespace
 
@@ -345,8 +407,7 @@
 {
     TTilePlan tiles;
     tiles.Layout = TileLayoutOf(ALayer);
-    tiles.Photos = OrderPhotos(ALayer.FilenameList, ALayer.ImageOrder, ALayer.TextSeparator(),
-                               ALayer.ImageOrder == TDocCompImageOrder::Random ? ShuffleSeed(ALayer.Hash, false) : 0);
+    tiles.Photos = PlannedPhotos(ALayer);
     // Page values come first in each tile's lines, so that the tile's own file-name values, merged
     // after them, take precedence.
     const QString page = PageValuesFor(ALayer, tiles.Layout);
@@ -395,48 +456,32 @@
     // Other layers get an empty key, and IsStale never compares it.
     if (ALayer.LayerType() != TLayerType::Composite)
         return QByteArray();
-    QCryptographicHash key(QCryptographicHash::Sha1);
+    TKeyHash key;
     // A fixed leading tag, so a key built by another scheme with a different tag cannot match.
-    AddToKey(key, QStringLiteral("KvTiles1"));
-    AddToKey(key, ALayer.Hash);
-    AddToKey(key, TileLayoutOf(ALayer));
-    AddToKey(key, QString::number(int(ALayer.ImageOrder)) + ALayer.TextSeparator());
+    key.Add(QStringLiteral("KvTiles2"));
+    key.Add(ALayer.Hash);
+    key.Add(TileLayoutOf(ALayer));
+    key.Add(QString::number(int(ALayer.ImageOrder)) + ALayer.TextSeparator());
     // Nine significant digits, so that any ordinary resize of the layer changes the key.
-    AddToKey(key, QString::number(ALayer.Width(), 'g', 9) + QLatin1Char('x') + QString::number(ALayer.Height(), 'g', 9));
-    auto addPhoto = [&key](const QString &APhoto) {
-        // The photo's stamp stands for its name, size and modification time, so editing a photo on
-        // disk makes the layer stale.
-        key.addData(TuTileCache::FileStamp(APhoto));
-        key.addData(QByteArrayView("\x1F", 1));
-    };
+    key.Add(QString::number(ALayer.Width(), 'g', 9) + QLatin1Char('x') + QString::number(ALayer.Height(), 'g', 9));
     if (ASources) {
         // The "sources" marker keeps a data-driven key apart from a photo-list key over the same
-        // photos.
-        AddToKey(key, QStringLiteral("sources"));
+        // photos. The sources count in the order given, which is the order of the tiles.
+        key.Add(QStringLiteral("sources"));
         for (const TTileSource &source : *ASources) {
-            addPhoto(source.Photo);
-            AddToKey(key, source.Values);
+            key.AddPhoto(source.Photo);
+            key.Add(source.Values);
         }
     } else {
-        // The list order is hashed as stored; the order setting itself was added above.
-        for (const QString &photo : ALayer.FilenameList)
-            addPhoto(photo);
-    }
-    AddToKey(key, PageValuesFor(ALayer, ALayer.CompositeTile));
-    // The pictures kept for the tile layout, and the stored preview that shapes the grid.
-    if (const TFileContainer *container = ALayer.DocView ? ALayer.DocView->FileContainer() : nullptr) {
-        const QString preview = TuLayerPaint::PreviewName(ALayer);
-        for (int i = 0; i < container->Count(); ++i) {
-            const TFileItem *item = container->Items(i);
-            // Items tagged with the layer's hash, or named as its preview, each add their tag,
-            // name, byte size and a qHash of their bytes.
-            if (item->TagStr == ALayer.Hash || item->Filename.compare(preview, Qt::CaseInsensitive) == 0) {
-                AddToKey(key, item->TagStr + QLatin1Char('/') + item->Filename);
-                key.addData(QByteArray::number(item->Stream.size()) + ':' + QByteArray::number(qHash(item->Stream)));
-            }
-        }
-    }
-    return key.result();
+        const QStringList photos = KeyPhotos(ALayer);
+        for (const QString &photo : photos)
+            key.AddPhoto(photo);
+    }
+    // In list order: placeholders are replaced line by line, so the order can show in a tile.
+    key.Add(PageValuesFor(ALayer, ALayer.CompositeTile));
+    for (const TFileItem *picture : LayerPictures(ALayer))
+        key.AddPicture(*picture);
+    return key.Result();
 }
 
 bool TuCompositeTiles::IsStale(const TDocLayer &ALayer)
@@ -445,6 +490,8 @@
         return false;
     // An empty stored key (never prepared, or cleared by UpdateCompositeTiles) always counts as
     // stale.
+    // A container lookup or a rearranged list of sorted photos gives the same key, so the layer
+    // stays fresh.
     return ALayer.TilesKey.isEmpty() || ALayer.TilesKey != TilesKey(ALayer);
 }
 
